The fake server gives up on any request that carries a Transfer-Encoding header: the connection closes without a reply and nothing is recorded. A client that streams a POST, without knowing its length up front, therefore cannot be tested against it. Accept HTTP/1.1 requests whose body uses the chunked transfer coding, and hand the handler and the recorded requests the decoded body. Kept-alive connections must go on to the next request afterwards. Trailer fields may be dropped. Malformed chunks, other transfer codings, and chunked requests that also carry Content-Length should still end the connection.

ReadRequest knows one way to find the end of a request body, which is the Content-Length header. As soon as the parsed headers contain transfer-encoding, whatever its value, it returns false. The comment above that check gives the reason: the program's clients never send a chunked body. By the function's own comment, false means that no error reply is sent, so the client only sees its connection close.

That is a poor answer from a server that exists to show what a client sent. HTTP/1.1 requires a server to understand the chunked coding, and a client that streams a body of unknown length has no other framing for a request. HttpRequest holds its body as one string, so today's exchanges probably all announce a length. The limit shows as soon as somebody tests a streamed upload, or points another client at the fake, and the silent close gives no hint of the cause.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "a\r\nname=value\r\n0\r\n\r\n". Under the present lines the header count is 1, the function returns false, and the body is never looked at. Under the new lines the size line "a" means 10, the ten bytes "name=value" go into req->body, the empty line closes the chunk, and the size 0 followed by an empty line ends the body. The handler then gets exactly what it would get from a request with Content-Length: 10.

I store the decoded body rather than the bytes as they travelled. A test wants to compare the form or the JSON that the client meant to send, and the split into chunks is up to the client library and may vary between runs. The transfer-encoding entry stays in req->headers, so a test that cares about the framing can still check that the client used it.

The alternative that the code itself suggests is to search the buffer for "0\r\n\r\n" in the way the head is found with "\r\n\r\n". That is wrong, because chunk data may contain those very bytes. The body has to be walked chunk by chunk, taking each size at its word, and this needs two operations on the buffer: take a line, and take a known number of bytes.

The present function already contains the second operation. Its body loop reads until the buffer holds length bytes, and then copies and erases them. The head loop repeats the same three lines of read, test for zero and append. I move that read into ReadMore and the counted copy into TakeBytes, so that the head, the plain body and the chunked body share one way of filling the buffer. The 16 KiB read size stays, and so the remark in the head loop that the buffer can reach 80 KiB remains true.

TakeBytes appends to its output, because a chunked body is put together from several pieces. The old code assigned req->body outright. To keep that meaning for a record that is not empty on entry, I clear the body before either branch. For a request without any length, length is 0 and TakeBytes returns at once with nothing taken, so such a request still has an empty body and causes no extra read.

Keep-alive depends on consuming exactly the bytes of the request. Each helper erases only what it has taken, and ReadChunkedBody stops right after the empty line that ends the trailer section. If a client sends "0\r\n\r\nGET /b HTTP/1.1\r\n" in one piece, the buffer afterwards begins with "GET /b", which is where the next call has to start. No read is attempted once the final empty line is in the buffer, so the server does not wait for bytes that the client has no reason to send.

The size line needs care in parsing. std::from_chars with base 16 takes both letter cases and neither a sign nor a "0x" prefix, and it reports a value too large for std::size_t. For "0x10" it stops at the "x", and the comparison with the end of the text turns that into a failure. An extension after a semicolon is allowed by the protocol, so "5;x=1" is read as 5 and the rest is ignored. An empty size is a failure.

A wrong size must not pass unnoticed either. After the data of each chunk the next line has to be empty. If a client announces 5 and sends "Hello!\r\n", the five bytes "Hello" are taken, the following line is "!", and the request is refused. A fake that silently repaired this would hide a client bug, which is the opposite of what a test needs.

Some requests stay unacceptable. A value other than "chunked", such as "gzip, chunked", would need a decoder that the fake does not have. Two Transfer-Encoding lines are joined with ", " by the header loop, so they fail the same comparison. A request with both Content-Length and Transfer-Encoding has two competing lengths, and one with a version other than HTTP/1.1 has no business using the coding. All of these are refused today, and the new condition goes on refusing them.

Trailer fields may follow the last chunk. I read them and drop them, and only insist on a colon. Merging them into req->headers is tempting, but the connection header is looked up there after the body has been read, so a trailer named Connection would then decide about keep-alive. Size and trailer lines get a limit of their own, kMaxLineBytes, because a peer that never sends a line end should not make the buffer grow for ever. As with the head, the limit is tested before each read and only while no line end has been found.

The place of the new branch matters for Expect: 100-continue, which a client may well combine with a streamed upload. The interim reply is written just before the body is read, and the chunked branch starts at that same point, so a client that holds its chunks back is released first. Two comments also need mending: the one that says chunked bodies never come, and the one that says a request without Content-Length has an empty body.

Tests should send raw bytes over a plain connection, so that the chunk boundaries are under their control. I would pin down a body in two chunks, one with an extension and an upper-case hexadecimal size, a trailer that does not show up among the recorded headers, and a second request on the same connection. On the refusing side, a size of "0x10", a chunk longer than announced, and a request with both length headers should each close the connection and leave nothing recorded. Requests with Content-Length take the same steps as before, so the existing tests should cover them unchanged.

@@ -4,7 +4,9 @@
  * connection a thread of its own; that thread reads a request, records it, asks the handler for a
  * reply and sends it, until the connection ends. The handler, the recorded requests, the
  * connection list and the stopping flag are shared under mu. Destroying the server calls Stop(),
- * which wakes and joins the acceptor first and the connection threads after it.
+ * which wakes and joins the acceptor first and the connection threads after it. A request body may
+ * be framed by Content-Length or by the chunked transfer coding; the handler and the record get it
+ * decoded.
  */
 #include "fake_server.h"
 
@@ -110,6 +112,8 @@
     testing::AddGlobalTestEnvironment(new CurlEnvironment);
 
 constexpr std::size_t kMaxHeadBytes = 64 << 10;
+// For one line inside a chunked request body: a chunk size or a trailer field.
+constexpr std::size_t kMaxLineBytes = 8 << 10;
 constexpr std::size_t kChunkBytes = 64 << 10;
 
 // Empties the calling thread's OpenSSL error queue, oldest entry first, joined with "; ". The
@@ -225,6 +229,75 @@
   SSL* ssl_;
 };
 
+// Appends the bytes of one read to `buffer`; false when the connection is over.
+bool ReadMore(Stream& stream, std::string& buffer) {
+  char chunk[16 << 10];
+  std::size_t n = stream.Read(chunk, sizeof chunk);
+  if (n == 0) return false;
+  buffer.append(chunk, n);
+  return true;
+}
+
+// Moves the first `n` bytes of `buffer` to the end of `out`, reading more as needed. False when
+// the connection ends before they have all arrived.
+bool TakeBytes(Stream& stream, std::string& buffer, std::size_t n,
+               std::string* out) {
+  while (buffer.size() < n) {
+    if (!ReadMore(stream, buffer)) return false;
+  }
+  out->append(buffer, 0, n);
+  buffer.erase(0, n);
+  return true;
+}
+
+// Moves the first line of `buffer` to `line`, without its CRLF, reading more as needed. False when
+// the connection ends first or the line does not end within the limit.
+bool TakeLine(Stream& stream, std::string& buffer, std::string* line) {
+  std::size_t eol;
+  while ((eol = buffer.find("\r\n")) == std::string::npos) {
+    // Tested before each read, so the buffer can exceed the limit by one read.
+    if (buffer.size() > kMaxLineBytes) return false;
+    if (!ReadMore(stream, buffer)) return false;
+  }
+  line->assign(buffer, 0, eol);
+  buffer.erase(0, eol + 2);
+  return true;
+}
+
+// Reads the size from the line that starts a chunk: "1f" and "1F;name=value" both give 31. The
+// extensions after the semicolon are ignored. False for anything but hexadecimal digits, such as
+// "0x1f", and for a size too large for size_t.
+bool ParseChunkSize(std::string_view line, std::size_t* size) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, *size, 16);
+  return ec == std::errc() && end == last;
+}
+
+// Takes a chunked body off the front of `buffer` and appends its decoded bytes to `body`. Stops
+// right after the empty line that ends it, so what remains in `buffer` is the next request. False
+// when the connection ends first or the coding is malformed.
+bool ReadChunkedBody(Stream& stream, std::string& buffer, std::string* body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!TakeLine(stream, buffer, &line) || !ParseChunkSize(line, &size)) {
+      return false;
+    }
+    if (size == 0) break;
+    if (!TakeBytes(stream, buffer, size, body)) return false;
+    // A CRLF follows the data. Anything before it means that the announced size was wrong.
+    if (!TakeLine(stream, buffer, &line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped and not added to the headers, where
+  // a "Connection" among them would change how the request is treated.
+  while (TakeLine(stream, buffer, &line)) {
+    if (line.empty()) return true;
+    if (line.find(':') == std::string::npos) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CertFile(const std::string& name) {
@@ -578,18 +651,15 @@
 
 // Takes one request off the front of `buffer`, reading more as needed. False means the connection
 // is over or the request is not acceptable; no error reply is sent, and *keep_alive is set only on
-// success.
+// success. A chunked body is stored decoded; its Transfer-Encoding header stays in the record.
 bool FakeServer::Impl::ReadRequest(Stream& stream, std::string& buffer,
                                    RecordedRequest* req, bool* keep_alive) {
-  char chunk[16 << 10];
   std::size_t head_end;
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
     // Tested before each read of up to 16 KiB, so the buffer can reach 80 KiB before a head
     // without an end is given up.
     if (buffer.size() > kMaxHeadBytes) return false;
-    std::size_t n = stream.Read(chunk, sizeof chunk);
-    if (n == 0) return false;
-    buffer.append(chunk, n);
+    if (!ReadMore(stream, buffer)) return false;
   }
   // A copy, since the views taken below must survive the erase of the buffer.
   const std::string head = buffer.substr(0, head_end);
@@ -625,10 +695,19 @@
     if (!inserted) it->second += ", " + value;
   }
 
-  // Clients of this program never send a chunked body.
-  if (req->headers.count("transfer-encoding") != 0) return false;
-  // Without Content-Length the body is empty. A value such as "12x", an empty one or one too large
-  // for size_t ends the connection.
+  // Chunked is the only transfer coding understood, and it exists only in HTTP/1.1. Together with
+  // Content-Length the request would state its length twice, so that is not accepted either.
+  bool chunked = false;
+  if (auto it = req->headers.find("transfer-encoding");
+      it != req->headers.end()) {
+    if (Lower(it->second) != "chunked" || version != "HTTP/1.1" ||
+        req->headers.count("content-length") != 0) {
+      return false;
+    }
+    chunked = true;
+  }
+  // Without Content-Length a body that is not chunked is empty. A value such as "12x", an empty
+  // one or one too large for size_t ends the connection.
   std::size_t length = 0;
   if (auto it = req->headers.find("content-length"); it != req->headers.end()) {
     const std::string& text = it->second;
@@ -642,13 +721,12 @@
     // timer runs out, so it must go out before the body is read.
     if (!stream.Write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
   }
-  while (buffer.size() < length) {
-    std::size_t n = stream.Read(chunk, sizeof chunk);
-    if (n == 0) return false;
-    buffer.append(chunk, n);
-  }
-  req->body = buffer.substr(0, length);
-  buffer.erase(0, length);
+  req->body.clear();
+  if (chunked) {
+    if (!ReadChunkedBody(stream, buffer, &req->body)) return false;
+  } else if (!TakeBytes(stream, buffer, length, &req->body)) {
+    return false;
+  }
 
   auto connection = req->headers.find("connection");
   // Persistence is the HTTP/1.1 default; any other version, or "close" in the Connection header,
